RenameFile gives up whenever the old and new names lie on different file systems, so moving something from the home directory to a USB stick fails even though both places are writable. We want such a move to work for regular files, symbolic links and whole directories. Permission bits, access times and modification times should carry over where the target file system can store them. If copying fails, the source and any existing target must stay as they were. Renames within one file system must behave as they do today. A move between file systems may take as long as a copy.

RenameFile converts both names and hands them to rename, returning 1 when the call succeeds and 0 for any error. The comment above it says outright that a move to another file system fails. On Linux that failure has its own errno value, EXDEV, and it means only that the kernel cannot relink the entry. The program's rename command turns the 0 into ERR_RENAME, so a script that moves a finished file to a mounted stick gets an error for a perfectly reasonable request.

Take RenameFile("work\\a.txt", "/media/usb/a.txt") with the stick mounted at /media/usb. The first name becomes work/a.txt, rename returns -1 with EXDEV, and the function returns 0. With the new code, rename is still tried first and still fails the same way, but EXDEV now leads to MoveAcrossFileSystems. That function copies the file, puts the copy at the target name, deletes work/a.txt and gives 1.

I keep rename as the first step because it is atomic and cheap, and its rules about what may replace what are the ones callers already get. Any error other than EXDEV still gives 0 at once. Calling a copy routine unconditionally would make ordinary renames slow, and it would lose the file's identity for anyone who has it open.

Writing straight into the target name would be the shortest solution, but a full disk halfway through would then destroy an existing target. So I create a private directory with mkdtemp next to the target, build the copy inside it, and rename the finished copy to its final name. That last rename stays within one file system, and it applies the usual rules itself: it replaces a file, refuses to put a file over a directory, and refuses a non-empty directory. If any step up to that point fails, the staged copy is deleted and neither the source nor the old target has been touched.

A directory needs its whole tree copied. I don't want recursion here, so the entries go into one vector that grows while it is being walked, with each directory's children appended behind it. Parents therefore always come before their children, and walking the vector backwards gives a valid order for deletion. The same vector serves both for cleaning up a failed copy and for deleting the source after a successful one.

Deleting the source from that vector, and not from a fresh directory listing, also matters for safety. If another process drops a file into the source after its directory was read, the file is not in the vector and nothing deletes it. Removing its directory then fails because it is not empty, and the move reports 0 with the new file still in place.

EXDEV does not always mean two file systems. The kernel also returns it for two mounts of the same file system, for example a bind mount. There the target could be the source file under another name, and deleting the source after the copy would lose the data. It could also lie inside the directory being copied, which would then never end. I compare st_dev of the two parent directories and refuse when they are equal, so those cases keep giving 0 as they do now.

Some source names need refusing as well. The name "/" splits into "/" and an empty last part, and "." or ".." name a directory that cannot be taken out of its parent, so all three give 0 before anything is copied. A directory whose st_dev differs from that of the source's parent is a mount point, and I refuse it too. Otherwise moving a directory would empty a different volume that happens to be mounted below it.

A trailing slash deserves care. With "link/" the system follows the symbolic link, and the copy would then take, and afterwards delete, the contents of the directory it points to. SplitPath drops trailing slashes, so "a/b/" gives "a/" and "b", and "b" alone gives "./" and "b". If the caller's source name ended in a slash but the entry is not a directory, the move is refused.

It would be a waste to copy gigabytes from a read-only disc only to find that the source cannot be deleted. Write access to the source's parent is therefore checked before copying, and access to each source directory is checked when the walk reaches it. This is stricter than rename for nested directories, but here their entries really have to be deleted. Deletion can still fail afterwards, for instance in a sticky directory. The result is then 0 and the complete copy stays at the target, because by that time it may be the only full copy.

For file contents, CopyContents works in blocks of 65536 bytes. A file of 150000 bytes normally arrives as two full blocks and one of 18928 bytes. The inner loop continues after a short write, an interrupted call is repeated, and the result of close on the copy is checked because some file systems report a failed write only there. FIFOs, sockets and devices have no contents to copy in this sense, so a tree containing one is refused and cleaned up.

New files start with owner-only access and get the source's nine permission bits once they are complete. Directories stay at owner-only access until the copy is at the target, since a mode without write permission could block both the final rename and the cleanup. Their times are set at the same point, because creating entries changes a directory's modification time. Setting mode and times is best effort: FAT can refuse a chmod, and failing the move for that would rule out the very USB stick that motivates this. The copy belongs to the current user, and set-id and sticky bits are not carried over.

Symbolic links are recreated with the same text instead of being followed, which is also what rename does with a link. A relative link may point somewhere else from its new place, but that is equally true of an ordinary rename. On a file system without links the call to symlink fails, so the whole move fails and the source remains.

A test needs two file systems, so it should compare st_dev of the temporary directory and of something like /dev/shm, and skip itself when they are equal. It should move a file over an existing one and check contents, mode and modification time. It should also move a nested directory containing a link, and check that the source is gone and that no .move- directory remains. A move onto a non-empty directory should return 0 with both sides intact. Renames within one directory should keep their present results.

@@ -4,7 +4,8 @@
  * name once and keeps an open directory stream or file descriptor; the query functions then work
  * from that lock until UnlockPath releases it. The remaining operations keep no state of their own
  * and take a name on each call, though ChangeCurrentDir alters the working directory of the whole
- * process, which relative names depend on.
+ * process, which relative names depend on. RenameFile copies and deletes when the two names lie on
+ * different file systems, so it can then take as long as a copy.
  */
 #include "platform/linux/path_lock.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/path_strings.h"
@@ -28,6 +31,12 @@
 struct vlModeBit {
     int32_t attr;
     uint32_t mode;
+};
+
+// One file, link or directory of a move between file systems.
+struct vlMoveEntry {
+    std::string suffix; // what follows the moved name: "" for itself, "/sub/x" below it
+    struct stat status; // the source's status, read before its contents
 };
 
 // One row per permission, used in both directions. A shift would not do: the user bits are 0x1,
@@ -38,6 +47,25 @@
     {FILEATTR_READ_OTH, S_IROTH},    {FILEATTR_WRITE_OTH, S_IWOTH}, {FILEATTR_EXECUTE_OTH, S_IXOTH},
 };
 
+// Bytes copied at a time when a file moves to another file system.
+constexpr int32_t kMoveBlockSize = 65536;
+
+// Splits at the last "/", ignoring trailing ones: "a/b/" gives "a/" and "b", "b" gives "./" and
+// "b", "/" gives "/" and an empty name.
+void SplitPath(std::string path, std::string *parent, std::string *name)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *parent = "./";
+        *name = path;
+    } else {
+        *parent = path.substr(0, slash + 1);
+        *name = path.substr(slash + 1);
+    }
+}
+
 // An allocated copy of `length` characters of `text`, or NULL.
 char *CopyText(const char *text, size_t length, size_t extra)
 {
@@ -49,6 +77,95 @@
     if (copy != nullptr)
         std::memcpy(copy, text, length);
     return copy;
+}
+
+// Copies from the one descriptor to the other until the end of the file.
+bool CopyContents(int from, int to)
+{
+    char *block = static_cast<char *>(AllocMemory(kMoveBlockSize, 0));
+    if (block == nullptr)
+        return false;
+    bool ok = true;
+    while (ok) {
+        ssize_t count = read(from, block, static_cast<size_t>(kMoveBlockSize));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        // A write may take less than it is given, so it goes on from where the last one stopped.
+        ssize_t done = 0;
+        while (ok && done < count) {
+            ssize_t written = write(to, block + done, static_cast<size_t>(count - done));
+            if (written > 0)
+                done += written;
+            else
+                ok = written < 0 && errno == EINTR;
+        }
+    }
+    FreeMemory(block);
+    return ok;
+}
+
+// Copies a regular file to a name that must not exist yet.
+bool CopyRegularFile(const std::string &from, const std::string &to)
+{
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    bool ok = target >= 0 && CopyContents(source, target);
+    // Some file systems report a failed write only here, and the source is deleted later.
+    if (target >= 0 && close(target) != 0)
+        ok = false;
+    close(source);
+    return ok;
+}
+
+// Makes a symbolic link with the same text; what it points to is not looked at.
+bool CopyLink(const std::string &from, const std::string &to)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return symlink(text, to.c_str()) == 0;
+}
+
+// Gives a copy the rwx bits and times of its source. Failures are ignored: a file system without
+// permissions, such as FAT, may refuse the mode, which is no reason to refuse the move.
+void KeepStatus(const std::string &path, const struct stat &status)
+{
+    // chmod would follow a link, and links have no mode of their own.
+    if (!S_ISLNK(status.st_mode))
+        chmod(path.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Appends what the directory contains; `suffix` is the directory's own.
+bool AppendChildren(const std::string &directory, const std::string &suffix,
+                    std::vector<vlMoveEntry> *entries)
+{
+    DIR *stream = opendir(directory.c_str());
+    if (stream == nullptr)
+        return false;
+    bool ok = true;
+    for (;;) {
+        // NULL means the end or an error; only errno, cleared first, tells them apart.
+        errno = 0;
+        const struct dirent *child = readdir(stream);
+        if (child == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0)
+            entries->push_back({suffix + "/" + child->d_name, {}});
+    }
+    closedir(stream);
+    return ok;
 }
 
 } // namespace
@@ -189,13 +306,121 @@
 {
 }
 
+namespace {
+
+// Copies `source` and everything below it to `copy`, and lists it in `entries`, each directory
+// before its contents. Directories keep mode 0700 for now, so that they can be filled, moved and
+// deleted. After a failure `entries` covers at least everything that was created.
+bool CopyEntries(const std::string &source, const std::string &copy, dev_t device,
+                 std::vector<vlMoveEntry> *entries)
+{
+    entries->push_back({std::string(), {}});
+    // The vector grows during the walk, so no reference into it is kept.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string suffix = (*entries)[i].suffix;
+        const std::string from = source + suffix;
+        const std::string to = copy + suffix;
+        struct stat status;
+        if (lstat(from.c_str(), &status) != 0)
+            return false;
+        (*entries)[i].status = status;
+        bool ok = false;
+        if (S_ISDIR(status.st_mode)) {
+            // Another device is a volume mounted here, which must not be emptied. The access is
+            // tested now because the directory's contents have to be deleted later.
+            ok = status.st_dev == device && access(from.c_str(), R_OK | W_OK | X_OK) == 0 &&
+                 mkdir(to.c_str(), S_IRWXU) == 0 && AppendChildren(from, suffix, entries);
+        } else if (S_ISREG(status.st_mode)) {
+            ok = CopyRegularFile(from, to);
+        } else if (S_ISLNK(status.st_mode)) {
+            ok = CopyLink(from, to);
+        }
+        // Devices, sockets and FIFOs end here too.
+        if (!ok)
+            return false;
+        if (!S_ISDIR(status.st_mode))
+            KeepStatus(to, status);
+    }
+    return true;
+}
+
+// Deletes the listed entries below `base`, contents before their directory. Only what is listed
+// goes: a file that appeared in the meantime stays, and so does its directory.
+bool RemoveEntries(const std::string &base, const std::vector<vlMoveEntry> &entries)
+{
+    bool ok = true;
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (remove((base + entries[i - 1].suffix).c_str()) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// Moves by copying and deleting. The copy is built in a directory of its own beside the target and
+// then renamed, so a failed copy leaves the source and an existing target as they were. If only
+// the deletion of the source fails, the complete copy stays and the result is false.
+bool MoveAcrossFileSystems(const char *from, const char *to)
+{
+    std::string sourceParent, sourceName, targetParent, targetName;
+    SplitPath(from, &sourceParent, &sourceName);
+    SplitPath(to, &targetParent, &targetName);
+    if (sourceName.empty() || sourceName == "." || sourceName == "..")
+        return false;
+    const std::string source = sourceParent + sourceName;
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0)
+        return false;
+    // "link/" would mean the directory behind the link, whose contents must not be moved.
+    if (from[std::strlen(from) - 1] == '/' && !S_ISDIR(status.st_mode))
+        return false;
+    struct stat sourceStatus;
+    struct stat targetStatus;
+    if (stat(sourceParent.c_str(), &sourceStatus) != 0 ||
+        stat(targetParent.c_str(), &targetStatus) != 0)
+        return false;
+    // Two mounts of one file system give EXDEV as well. The target could then be the source itself
+    // or lie inside it.
+    if (sourceStatus.st_dev == targetStatus.st_dev)
+        return false;
+    // Without this the source could not be deleted after all the copying.
+    if (access(sourceParent.c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string staging = targetParent + ".move-XXXXXX";
+    if (mkdtemp(&staging[0]) == nullptr)
+        return false;
+    const std::string copy = staging + "/copy";
+    std::vector<vlMoveEntry> entries;
+    // This rename stays on one file system and decides what may replace an existing target.
+    bool ok = CopyEntries(source, copy, sourceStatus.st_dev, &entries) &&
+              rename(copy.c_str(), to) == 0;
+    if (!ok)
+        RemoveEntries(copy, entries);
+    rmdir(staging.c_str());
+    if (!ok)
+        return false;
+    // Backwards, because a directory's own mode may bar the way to those inside it.
+    for (size_t i = entries.size(); i > 0; --i) {
+        const vlMoveEntry &entry = entries[i - 1];
+        if (S_ISDIR(entry.status.st_mode))
+            KeepStatus(to + entry.suffix, entry.status);
+    }
+    return RemoveEntries(source, entries);
+}
+
+} // namespace
+
 // Each name has its own buffer because both must be valid at once. An existing target file is
-// replaced, and a move to another file system fails.
+// replaced. A move to another file system is done by copying; the copy belongs to the current user
+// and has no set-id or sticky bits.
 int32_t RenameFile(const char *oldName, const char *newName)
 {
     char a[VL_PATH_BUFFER];
     char b[VL_PATH_BUFFER];
-    return rename(ConvertPathSeparators(oldName, a), ConvertPathSeparators(newName, b)) == 0 ? 1 : 0;
+    const char *from = ConvertPathSeparators(oldName, a);
+    const char *to = ConvertPathSeparators(newName, b);
+    if (rename(from, to) == 0)
+        return 1;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to) ? 1 : 0;
 }
 
 int32_t DeletePath(const char *name)
